When the CUDA driver lacks several of the entry points that we require, the load failure names just the first one. The outcome is kept for the life of the process, so an operator finds out about the next gap only after changing the driver and restarting. We want one failure text that names every required entry point the driver lacks, including when the UUID query or cuInit is among them. A driver that lacks a single one must give the same text as today, and a cuInit failure must still be reported by itself.

The loader stops at the first gap in three ways today. If neither cuDeviceGetUuid_v2 nor cuDeviceGetUuid is found, it returns the error for the older name immediately. If cuInit is not found, it returns that error. For the remaining names the need lambda keeps the first error string, and its opening check on error.empty() skips each later lookup. Whichever path is taken, the caller gets a text about one entry point, even when the driver lacks five.

That matters because of how the outcome is used. The process-wide table is loaded once and its failure text is remembered, so a host with an unsuitable driver gives the same answer until a restart. A text that reveals one gap per restart is a poor guide to whether the driver is slightly too old or far too old. The lookups themselves are probably cheap, so stopping early saves nothing worth having on a path that has already failed.

I want the full list, but I also want to keep the current text where only one name is missing, since other code or a test may compare it exactly. Joining the complete error strings would satisfy that, but each one carries its own loader message. With many gaps the result would be a long line repeating nearly the same sentence. Instead I keep the first error whole and append only the names of the others, as in "(also missing: ...)". The text then begins exactly as it does today, and the loader's explanation still appears once.

A small class in an unnamed namespace, MissingEntryPoints, holds this state. It stores the first error and a comma-separated string of the later names, and it builds the final text. I could keep two loose strings in the loader and let the lambda manage them, but the rule about what the first failure contributes and what later ones contribute is easier to read in one place. I build the name list by hand because it takes one conditional, which does not justify another fmt header for joining.

The need lambda moves up to the start of the lookups, so the UUID query and cuInit can use it too. It now fills the slot or records the failure, and it no longer skips anything. For the UUID query, the newer name is still tried first without recording a failure, because a driver that has only the older one is acceptable. Only the fallback goes through need, so when both are absent the text names cuDeviceGetUuid, as it does now.

The delicate part is cuInit. The existing comment says that initialisation precedes the remaining lookups on purpose, so that a driver that cannot start reports that fact even if entry points are missing too. Doing all the lookups first and returning the list before initialisation would break this. I therefore keep the call where it is and guard it with missing.none(). At that point only the UUID query and cuInit can have been recorded, so the call happens in exactly the cases where it happens today.

When one of those two is absent, cuInit is not called, which also matches the present behaviour, because the loader currently returns before reaching it. The difference is that the loader now carries on through the remaining lookups to complete the list, and the check after cuLaunchKernel returns the failure. The guard also covers the local init pointer: it starts as nullptr, and it is not called if its lookup failed. The optional cuGetErrorString lookup stays outside need, so its absence is never counted as a failure.

Take a driver that starts properly but lacks cuDeviceGetCount and cuLaunchKernel, and write M for the loader's message about the first. Under the present lines the error becomes "libcuda missing cuDeviceGetCount: M", and the lookup of cuLaunchKernel is skipped. Under the new lines the result is "libcuda missing cuDeviceGetCount: M (also missing: cuLaunchKernel)". If only cuLaunchKernel is absent, both versions give the plain error for that name with no suffix.

Now take a driver without cuInit and without cuModuleUnload. Today the loader returns the cuInit error and says nothing about cuModuleUnload. Afterwards it skips initialisation, finishes the lookups and returns the cuInit error followed by " (also missing: cuModuleUnload)". If instead cuInit exists and returns 100 while cuModuleUnload is absent, the text is "cuInit failed (CUresult 100)" before and after. The driver test already expects that exact string for a failed start, so this case has to hold.

Callers that only check whether a table came back see no difference, since success still requires the same set of names. The visible change is the longer text when at least two required names are absent. No partly filled table can escape, because the final check rejects the load whenever anything has been recorded.

A test should pin down the order and the exact wording for two and for three missing names, because the comma only appears from the third one on. It should also cover a single missing name without a suffix, a missing UUID query together with a later gap, and a failing cuInit combined with a gap. Whether the fake driver can hide several symbols at once still has to be checked before those cases are written.

@@ -2,7 +2,8 @@
  * Loads the CUDA driver once per process and hands out a shared, read-only table of its entry
  * points. load_cuda_driver_table does the work and cuda_driver_table remembers its outcome,
  * success or failure. check_cu_result turns a status from a call made through the table into a
- * failure text, using the driver's own wording where it can.
+ * failure text, using the driver's own wording where it can. A load that fails on missing entry
+ * points names every required one that the driver lacks.
  */
 #include "gpu/cuda/driver_table.hpp"
 
@@ -10,8 +11,39 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tarn::gpu::cuda {
+
+namespace {
+
+// The required entry points that the driver lacks, in the order they were looked up.
+class MissingEntryPoints {
+ public:
+  bool none() const { return first_error_.empty(); }
+
+  void add(const char* name, std::string error) {
+    if (none()) {
+      first_error_ = std::move(error);
+      return;
+    }
+    if (!other_names_.empty()) other_names_ += ", ";
+    other_names_ += name;
+  }
+
+  // The first failure in full, with the loader's message; any others follow by name only.
+  std::string text() const {
+    if (other_names_.empty()) return first_error_;
+    return fmt::format("{} (also missing: {})", first_error_, other_names_);
+  }
+
+ private:
+  std::string first_error_;
+  std::string other_names_;
+};
+
+}  // namespace
 
 DriverTableResult load_cuda_driver_table() {
   auto lib = load_libcuda();
@@ -20,36 +52,36 @@
   auto table = std::make_shared<CudaDriverTable>(std::move(*lib));
   const CudaLibrary& l = table->library;
 
+  MissingEntryPoints missing;
+  // Fills the slot or records the failure; the lookups after a failed one still run.
+  auto need = [&]<class Fn>(const char* name, Fn*& slot) {
+    if (auto fn = l.get<Fn>(name)) {
+      slot = *fn;
+    } else {
+      missing.add(name, std::move(fn.error()));
+    }
+  };
+
   if (auto v2 = l.get<FnDeviceGetUuid>("cuDeviceGetUuid_v2")) {
     table->cuDeviceGetUuid = *v2;
-  } else if (auto v1 = l.get<FnDeviceGetUuid>("cuDeviceGetUuid")) {
-    table->cuDeviceGetUuid = *v1;
   } else {
     // With neither name present, the error is the one for the older entry point.
-    return std::unexpected(std::move(v1.error()));
+    need("cuDeviceGetUuid", table->cuDeviceGetUuid);
   }
 
-  auto init = l.get<FnInit>("cuInit");
-  if (!init) return std::unexpected(std::move(init.error()));
+  FnInit* init = nullptr;
+  need("cuInit", init);
   // Initialisation comes before the remaining lookups, so a driver that cannot start reports this
-  // text even if entry points are missing too.
-  if (CUresult rc = (*init)(0); rc != kCudaSuccess)
-    return std::unexpected(fmt::format("cuInit failed (CUresult {})", rc));
+  // text even if entry points are missing too. If the UUID query or cuInit itself is missing, it
+  // is not attempted and the remaining lookups only complete the list.
+  if (missing.none()) {
+    if (CUresult rc = init(0); rc != kCudaSuccess)
+      return std::unexpected(fmt::format("cuInit failed (CUresult {})", rc));
+  }
 
   // A failed lookup is ignored here; the slot stays empty and check_cu_result does without it.
   if (auto s = l.get<FnGetErrorString>("cuGetErrorString")) table->cuGetErrorString = *s;
 
-  std::string error;
-  auto need = [&]<class Fn>(const char* name, Fn*& slot) {
-    // Keeps the first failure and skips the lookups after it.
-    if (!error.empty()) return;
-    auto fn = l.get<Fn>(name);
-    if (fn) {
-      slot = *fn;
-    } else {
-      error = std::move(fn.error());
-    }
-  };
   need("cuDeviceGetCount", table->cuDeviceGetCount);
   need("cuDeviceGet", table->cuDeviceGet);
   need("cuDeviceGetAttribute", table->cuDeviceGetAttribute);
@@ -67,7 +99,7 @@
   need("cuModuleUnload", table->cuModuleUnload);
   need("cuModuleGetFunction", table->cuModuleGetFunction);
   need("cuLaunchKernel", table->cuLaunchKernel);
-  if (!error.empty()) return std::unexpected(std::move(error));
+  if (!missing.none()) return std::unexpected(missing.text());
   return std::shared_ptr<const CudaDriverTable>(std::move(table));
 }
 
